The button look tests check several rules on only one or two buttons. The pressed look is tried on every button without naming a mouse button, and the hover loop enters each button from a single neighbour. The locked lock is checked against hovering imgPage1 alone, and the reset of hidden buttons only for imgExit and imgRosterScroll[0].

A fault in one button's own handler can therefore go unnoticed. Please have these rules, and the rule that moving onto a label leaves a button lit, checked for every button they concern. Keep all present expectations.

Each single button and each button array of the main window has its own MouseMove and MouseDown handlers, so a look rule can hold for one button and fail for the next. The tests I am about to change state general rules, but several of them try a rule on one sample. I want the loops to cover the set of buttons that each rule is about.

The hover test is the least obvious case. It walks m_buttons once, moves onto each button and calls ExpectLooks(x.b, 1). That looks exhaustive, but at every step only the button visited just before is lit. All earlier ones have already been restored by the handlers in between.

Take two buttons a and b with a third one, c, between them in m_buttons, and suppose that b's handler forgets to restore a. Under the present loop the pointer goes a, c, b. Entering c puts a back to look 0, so at b everything is as expected and the test passes. If the pointer goes from a straight to b, LookOf(a) is still 1, and a check for 0 fails with both names in the message.

So I add a test that goes through every ordered pair of different buttons. It moves onto the first, asserts look 1, moves onto the second, and then expects 0 for the first and 1 for the second. I compare only those two buttons instead of calling ExpectLooks, because the number of pairs grows with the square of the number of buttons and ExpectLooks compares all the pictures each time. The existing hover loop still checks the whole set at every step, so the two tests complement each other.

I keep the test about moving straight from one button onto another as it is. It goes from imgNew[1] to the edge of imgDelete[1], which touches it, and that is a geometric case the centre-to-centre pairs do not replace.

The press test already visits every button, but it calls PressAt(p) and ReleaseAt(Background()) without naming a mouse button, so it probably covers only the left one. The window layer's stated contract is that any mouse button raises MouseDown, while only the primary one clicks. I therefore wrap the loop in an outer one over Qt::LeftButton, Qt::RightButton and Qt::MiddleButton, and pass the button to both the press and the release. For imgClear with the middle button, nothing is pressed today. With the new loop the test expects look 2 after the press, look 1 after moving by (1, 1), and still look 1 after the release over the background.

The same button is now visited three times in that test, and a plain list of look mismatches would not say which round failed. A SCOPED_TRACE with the button's name and the numeric mouse button answers that. The pointer still goes back to the background after each button and the corner buttons are still revealed again, so each round starts from the same state.

For labels I add a test that lights each button in turn, moves onto lblStatLabel[0] and expects that button to keep look 1 and all others look 0. A control keeps its mouse events to itself, so the window's background handler must not run. For the same reason the three corner buttons must still be shown after that movement, and I check this in the same loop. One label is enough here, because what varies in this test is the button being left.

The lock test hovers imgPage1 while the creature is locked and expects the lock to keep look 2. Its comment speaks of other buttons in general, so I replace that single hover with a loop over every button except the lock. Each one is hovered, with looks 1 and 2 expected for it and the lock, then pressed, with look 2 expected for both. The release happens over the background, so no click is raised and no button's action runs. imgPage1 is part of the loop, so its present check remains. The movement back onto the lock that follows now starts with the last visited button in its pressed look, which makes the existing ExpectLooks(nullptr, 0, 2) slightly stricter.

One thing here is an inference: I take it that locking neither hides nor disables the other buttons. The lock appears to govern which creature is shown, and the present imgPage1 check agrees with that, but it still has to be checked by running the loop.

HiddenButtonsAreResetToo proves its point for imgExit and imgRosterScroll[0] only. I turn both halves into loops, one over imgScreen, imgHelp and imgExit, the other over both arrows. I also add ExpectLooks(nullptr, 0) right after the pointer reaches the background, while the button is still hidden. Today the look of imgExit is read only after RevealCornerButtons, which itself moves over the background, so a reset that came only with the second movement would look the same as one that came with the first. The new check tells them apart.

Several of these tests need the buttons that are hidden after start. The hover and press tests both contain the same two lines for that: revealing the corner buttons and showing the two roster arrows. With three more users it is worth a fixture helper, ShowEveryButton, placed next to RevealCornerButtons. The press loop keeps calling RevealCornerButtons at its end, because the background movement hides only the corner buttons and the arrows stay shown.

I considered making each button a parameterised test instead. The button list is built in SetUp from a live window, so the parameters would have to be indices or names kept in step with it, and every case would start its own main window. Loops over m_buttons follow the style already used here and pick up a new button as soon as it is listed. I considered folding all rules into one big loop too, but then a failure would no longer name the broken rule.

None of this changes what the program is expected to do. The new checks apply rules that the tests already state, and they should pass on the program as it stands. If one fails, it points at a single handler that departs from the others, which is what these tests are meant to find.

@@ -93,6 +93,13 @@
         ASSERT_TRUE(CornerButtonsShown());
     }
 
+    // Brings up the buttons that are hidden after start as well, so that the
+    // pointer can reach every one of m_buttons.
+    void ShowEveryButton() {
+        RevealCornerButtons();
+        for (PictureButton* b : w()->imgRosterScroll) b->show();
+    }
+
     std::vector<Button> m_buttons;
 };
 
@@ -116,8 +123,7 @@
 }
 
 TEST_F(ButtonLooks, HoverLightsOnlyTheButtonUnderThePointer) {
-    RevealCornerButtons();
-    for (int i = 0; i < 2; ++i) w()->imgRosterScroll[size_t(i)]->show();
+    ShowEveryButton();
     for (const Button& x : m_buttons) {
         MoveTo(At(x.b));
         ExpectLooks(x.b, 1);
@@ -126,6 +132,22 @@
     MoveTo(At(w()->imgPage2, {3, 2}));
     MoveTo(At(w()->imgPage2, {-3, -2}));
     ExpectLooks(w()->imgPage2, 1);
+}
+
+TEST_F(ButtonLooks, EachButtonTakesTheLightFromEachOther) {
+    // Going once through the buttons enters each from one other only; a handler
+    // that forgot to reset some further button would pass there.
+    ShowEveryButton();
+    for (const Button& from : m_buttons) {
+        for (const Button& to : m_buttons) {
+            if (to.b == from.b) continue;
+            MoveTo(At(from.b));
+            ASSERT_EQ(LookOf(from.b), 1) << from.name();
+            MoveTo(At(to.b));
+            EXPECT_EQ(LookOf(from.b), 0) << from.name() << " left for " << to.name();
+            EXPECT_EQ(LookOf(to.b), 1) << to.name() << " entered from " << from.name();
+        }
+    }
 }
 
 TEST_F(ButtonLooks, MovingFromOneButtonStraightOntoAnother) {
@@ -139,22 +161,25 @@
 }
 
 TEST_F(ButtonLooks, PressShowsThePressedLookUntilThePointerMovesAgain) {
-    RevealCornerButtons();
-    for (int i = 0; i < 2; ++i) w()->imgRosterScroll[size_t(i)]->show();
-    for (const Button& x : m_buttons) {
-        const QPoint p = At(x.b);
-        MoveTo(p);
-        PressAt(p);
-        ExpectLooks(x.b, 2);
-        // A movement over it with the button still held shows the hover look.
-        MoveTo(p + QPoint(1, 1));
-        ExpectLooks(x.b, 1);
-        // Released away from the button: no click, and nothing on release.
-        ReleaseAt(Background());
-        EXPECT_EQ(LookOf(x.b), 1) << x.name();
-        MoveTo(Background() + QPoint(1, 0));
-        ExpectLooks(nullptr, 0);
-        RevealCornerButtons();
+    ShowEveryButton();
+    // Any mouse button presses, on every button.
+    for (Qt::MouseButton pressed : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        for (const Button& x : m_buttons) {
+            SCOPED_TRACE(x.name() + " pressed with mouse button " + std::to_string(int(pressed)));
+            const QPoint p = At(x.b);
+            MoveTo(p);
+            PressAt(p, pressed);
+            ExpectLooks(x.b, 2);
+            // A movement over it with the button still held shows the hover look.
+            MoveTo(p + QPoint(1, 1));
+            ExpectLooks(x.b, 1);
+            // Released away from the button: no click, and nothing on release.
+            ReleaseAt(Background(), pressed);
+            EXPECT_EQ(LookOf(x.b), 1) << x.name();
+            MoveTo(Background() + QPoint(1, 0));
+            ExpectLooks(nullptr, 0);
+            RevealCornerButtons();
+        }
     }
 }
 
@@ -216,6 +241,20 @@
     ExpectLooks(nullptr, 0);
 }
 
+TEST_F(ButtonLooks, EveryButtonStaysLitWhenLeftForALabel) {
+    frmMain& m = *w();
+    ASSERT_TRUE(m.lblStatLabel[0]->isVisible());
+    ShowEveryButton();
+    for (const Button& x : m_buttons) {
+        SCOPED_TRACE(x.name());
+        MoveTo(At(x.b));
+        MoveTo(At(m.lblStatLabel[0]));
+        ExpectLooks(x.b, 1);
+        // The window's background saw no movement: the corner buttons stay too.
+        EXPECT_TRUE(CornerButtonsShown());
+    }
+}
+
 TEST_F(ButtonLooks, LockKeepsItsPressedLookWhileLocked) {
     frmMain& m = *w();
     const QPoint lock = At(m.imgLock);
@@ -228,8 +267,17 @@
     // Neither the background, nor other buttons, nor hovering the lock itself change it.
     MoveTo(Background());
     ExpectLooks(nullptr, 0, 2);
-    MoveTo(At(m.imgPage1));
-    ExpectLooks(m.imgPage1, 1, 2);
+    ShowEveryButton();
+    for (const Button& x : m_buttons) {
+        if (x.b == m.imgLock) continue;
+        SCOPED_TRACE(x.name());
+        const QPoint p = At(x.b);
+        MoveTo(p);
+        ExpectLooks(x.b, 1, 2);
+        PressAt(p);
+        ExpectLooks(x.b, 2, 2);
+        ReleaseAt(Background());  // away from the button: no click
+    }
     MoveTo(lock);
     ExpectLooks(nullptr, 0, 2);
     MoveTo(lock + QPoint(2, 2));
@@ -251,22 +299,31 @@
 TEST_F(ButtonLooks, HiddenButtonsAreResetToo) {
     frmMain& m = *w();
     RevealCornerButtons();
-    MoveTo(At(m.imgExit));
-    ExpectLooks(m.imgExit, 1);
-    // Leaving the zone over the background hides them, with normal looks.
-    MoveTo(Background());
-    EXPECT_FALSE(CornerButtonsShown());
-    RevealCornerButtons();
-    EXPECT_EQ(LookOf(m.imgExit), 0);
+    for (PictureButton* b : {m.imgScreen, m.imgHelp, m.imgExit}) {
+        SCOPED_TRACE(Of(b).name());
+        MoveTo(At(b));
+        ExpectLooks(b, 1);
+        // Leaving the zone over the background hides them, with normal looks
+        // already while they are hidden.
+        MoveTo(Background());
+        EXPECT_FALSE(CornerButtonsShown());
+        ExpectLooks(nullptr, 0);
+        RevealCornerButtons();
+        EXPECT_EQ(LookOf(b), 0);
+    }
 
     // A scroll arrow hidden while lit shows its normal cell when it reappears.
-    m.imgRosterScroll[0]->show();
-    MoveTo(At(m.imgRosterScroll[0]));
-    ExpectLooks(m.imgRosterScroll[0], 1);
-    m.imgRosterScroll[0]->hide();
-    MoveTo(Background());
-    m.imgRosterScroll[0]->show();
-    EXPECT_EQ(LookOf(m.imgRosterScroll[0]), 0);
+    for (PictureButton* b : m.imgRosterScroll) {
+        SCOPED_TRACE(Of(b).name());
+        b->show();
+        MoveTo(At(b));
+        ExpectLooks(b, 1);
+        b->hide();
+        MoveTo(Background());
+        ExpectLooks(nullptr, 0);
+        b->show();
+        EXPECT_EQ(LookOf(b), 0);
+    }
 }
 
 TEST_F(ButtonLooks, CornerZoneStartsAt400By370Inclusive) {
